`jsdebug-cli` has no way to ask for help. `jsdebug-cli --help` is answered with "unknown command '--help'" on standard error and the usage exit status, and nothing explains what the leading options do.

Please support `--help` after the leading options. It should print the usage text, the meaning of each option and the exit statuses on standard output and succeed. `--help COMMAND` should do the same for that one command, showing `--browser` only where the command accepts it. An unknown command, or more than one name, stays a usage error. The usage text should mention `--help`. Options must otherwise behave as they do today.

The option loop in `runCli` recognises `--utf8`, `--browser`, `--engine=` and `--allow-system-objects`, and it stops at the first argument that is none of these. After the loop only `--version` gets special treatment. Whatever else stands at that position becomes `name` and is looked up in the command list.

So for the arguments `--help` the loop stops at once with `i` at 0. The `--version` test fails, `name` becomes "--help", and unless some command table holds that name, which I think very unlikely, the lookup finds nothing. The user gets "jsdebug-cli: unknown command '--help'" followed by the usage text, all on `err`, and the result is `kExitUsage`. Someone who pipes the output into a pager sees nothing useful in it, and a script sees a failure for a reasonable question.

The second gap is in the content. `usage` prints the option names in its first line and then one line per command, but it never says what an option does. A reader can see `[--allow-system-objects]` without learning that it concerns what scripts may create. The exit statuses 0, 1 and 2 have names in the header, yet the usage text does not tell a user about them.

The simplest approach would be a `--help` branch with a block of literal text. I don't want that, because the option names would then exist in three places: the parsing loop, the first usage line and the help. Nothing would keep them in step when an option is added. Instead I describe each option once, in a table `kOptions`, with its name, the form of its value, its meaning, the message for a refused value and a small function that applies it. The parser, the usage line and the help all read that table.

This makes the parser a real rewrite, so its matching rules need care. Today the switches are compared whole, while `--engine=` matches as a prefix and passes on the text from position 9. In `readOptions` an option whose `value` is empty must equal the argument, and one with a value matches by its name. The value is taken with `substr(option->name.size())`, and "--engine=" has 9 characters, so the same text reaches `parseSystemEngineChoice`. A bare `--engine` without the equals sign still matches no option and still ends up as an unknown command.

Take `--engine=foo` as an example. The present loop calls the parser with "foo", prints "jsdebug-cli: --engine takes auto, control or profile" and returns `kExitUsage`. The new code calls the same parser through the table, prints the same sentence from the `refusal` field, and `runCli` returns `kExitUsage` before `setSystemEngineSettings` is reached. In both versions a refused choice leaves the process-wide settings untouched.

The first usage line can be produced from the table as well. Writing each option as its name and value in brackets gives `[--utf8] [--browser] [--engine=auto|control|profile] [--allow-system-objects]`, in the same order and with the same spacing as the literal it replaces. The only visible change to the usage text is one more line, `jsdebug-cli --help [COMMAND]`, under the `--version` line. The lines for the individual commands keep their wording, because the new `commandLine` writes the same pieces.

General help is then the usage text sent to `out`, followed by the options with their meanings and the exit statuses. I considered a shorter layout of its own for help, but people who have seen the usage text should recognise it, and reusing `usage` means a new command appears in both. `Command` carries a name and an argument string but no description, so I don't invent descriptions for commands here. That would need a new field in the header and text in every command table.

For `--help run` the output starts with the single line `usage: jsdebug-cli [--utf8] [--browser] run` and the command's own argument text. The option list follows. Since `takesBrowser` accepts "run", `--browser` is included. For a command that `takesBrowser` rejects, both the usage line and the option list omit `--browser`, which agrees with `runCli` refusing that combination. The remaining options are shown for every command, because `runCli` accepts them before any command.

The error cases follow what exists. A name that is not a command gives the same unknown-command message and usage text on `err` as running it would, so I put those two steps and the status into `unknownCommand` and use it from both places. More than one name after `--help` prints a one-line usage on `err` and returns `kExitUsage`, which is how a wrong argument count is treated for ordinary commands. In both cases nothing has been written to `out` yet, so a caller never receives partial help together with a failure.

The position of `--help` matters too. Arguments after a command name go to the command unchanged, and an argument could legitimately be a file name or a call that looks like an option. I therefore recognise `--help` only where `--version` is recognised, after the leading options and before any command. Something like `run --help` still belongs to `run`. No `Context` is created for help, so no workbench is set up and no script engine is built just to print text.

The help text in this file is plain ASCII, so `--utf8` makes no difference to it and no conversion is needed. The argument texts of the commands are written as they are, which is what the usage text already does. The `--version` branch still converts its description, now reading `settings.utf8`, and the engine settings are still applied before it so that the description names the chosen engine.

In the dispatch I replace the search loop with `findCommand`, which returns the first command with the given name, as the loop effectively did. The body under it keeps its checks in the same order: argument count first, then `--browser`, then the `Context` and the command itself. `main.cpp` and the test harness call `runCli` with the same signature, so neither needs to change.

Tests should pin down that `--help` returns 0, writes its text to `out` and leaves `err` empty, and that the text contains each option name. `--help run` should mention `--browser`, and help for a command outside `takesBrowser` should not. `--help nosuch` and `--help load run` should return 2 with an empty `out`. For the rewritten parser I would also check `--engine=foo`, a bare `--engine`, and several options combined in front of `--version`, since those are the cases where a mistake in the table matching would show first.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line tool. runCli reads the leading options (--utf8, --browser, --engine=,
- * --allow-system-objects) and applies the system engine settings. It then finds the named command
+ * --allow-system-objects), which one table describes for the parser, the usage text and --help
+ * alike, and applies the system engine settings. It answers --version and --help itself; for
+ * anything else it finds the named command
  * in the combined command tables, checks its argument count and hands it a fresh Context. Context
  * wraps a headless workbench: its messages go to standard error, the script engine is built on
  * first use, and scripts come from a path or from standard input for "-". Text is handled as GBK
@@ -138,6 +140,61 @@
 
 namespace {
 
+// What the leading options set.
+struct Settings {
+  bool utf8 = false;
+  bool browser = false;
+  // The system engine: the Windows Script Control where it exists, else the JScript profile.
+  engine::SystemEngineSettings system;
+};
+
+// One leading option: how it is typed, what --help says about it and what it sets.
+struct Option {
+  std::string_view name;     // with its "=" when a value follows
+  std::string_view value;    // the value as the help shows it; empty for a plain switch
+  std::string_view meaning;
+  std::string_view refusal;  // the message when apply returns false
+  bool (*apply)(Settings& settings, std::string_view value);
+};
+
+// In the order the usage text names them.
+const Option kOptions[] = {
+    {"--utf8", "", "write texts as UTF-8 instead of GBK", "",
+     [](Settings& s, std::string_view) { return s.utf8 = true; }},
+    {"--browser", "", "run the script in the browser environment", "",
+     [](Settings& s, std::string_view) { return s.browser = true; }},
+    {"--engine=", "auto|control|profile",
+     "system engine: the Script Control, the JScript profile, or the first that works (auto)",
+     "--engine takes auto, control or profile",
+     [](Settings& s, std::string_view value) {
+       return engine::parseSystemEngineChoice(value, s.system.choice);
+     }},
+    {"--allow-system-objects", "",
+     "let scripts on the Script Control create objects that reach files and programs", "",
+     [](Settings& s, std::string_view) { return s.system.allowUnsafeObjects = true; }},
+};
+
+// Options are read only before the command name. The first argument that is not one of them ends
+// the loop, with i at it, and is taken as the command, --version or --help. False, with the
+// reason on err, when an option refuses its value.
+bool readOptions(const std::vector<std::string>& args, std::size_t& i, Settings& settings,
+                 std::ostream& err) {
+  for (; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    // A switch must match whole, an option with a value only up to its "=".
+    const Option* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) {
+          return o.value.empty() ? arg == o.name : arg.substr(0, o.name.size()) == o.name;
+        });
+    if (option == std::end(kOptions)) break;
+    if (!option->apply(settings, arg.substr(option->name.size()))) {
+      err << "jsdebug-cli: " << option->refusal << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<Command> allCommands() {
   std::vector<Command> all;
   for (auto table : {debuggingCommands, transformCommands, v8Commands, generateCommands, encodeCommands,
@@ -153,12 +210,61 @@
   return name == "load" || name == "run" || name == "debug" || name == "v8" || name == "compare" || name == "to-jscript";
 }
 
-void usage(std::ostream& err, const std::vector<Command>& commands) {
-  err << "usage: jsdebug-cli [--utf8] [--browser] [--engine=auto|control|profile] "
-         "[--allow-system-objects] COMMAND ARGS...\n       jsdebug-cli --version\n";
-  for (const Command& c : commands)
-    err << "  jsdebug-cli [--utf8]" << (takesBrowser(c.name) ? " [--browser] " : " ") << c.name
-        << " " << c.usage << "\n";
+const Command* findCommand(const std::vector<Command>& commands, const std::string& name) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const Command& c) { return c.name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+// One command as it is typed, with its line break.
+void commandLine(std::ostream& os, const Command& c) {
+  os << "jsdebug-cli [--utf8]" << (takesBrowser(c.name) ? " [--browser] " : " ") << c.name << " "
+     << c.usage << "\n";
+}
+
+void usage(std::ostream& os, const std::vector<Command>& commands) {
+  os << "usage: jsdebug-cli";
+  for (const Option& o : kOptions) os << " [" << o.name << o.value << "]";
+  os << " COMMAND ARGS...\n       jsdebug-cli --version\n       jsdebug-cli --help [COMMAND]\n";
+  for (const Command& c : commands) {
+    os << "  ";
+    commandLine(os, c);
+  }
+}
+
+int unknownCommand(const std::string& name, const std::vector<Command>& commands,
+                   std::ostream& err) {
+  err << "jsdebug-cli: unknown command '" << name << "'\n";
+  usage(err, commands);
+  return kExitUsage;
+}
+
+// --help, with the arguments after it: the whole usage text or one command's line, then the
+// options that apply and the exit statuses. Nothing goes to out when the arguments are wrong.
+int runHelp(const std::vector<std::string>& names, const std::vector<Command>& commands,
+            std::ostream& out, std::ostream& err) {
+  if (names.size() > 1) {
+    err << "usage: jsdebug-cli --help [COMMAND]\n";
+    return kExitUsage;
+  }
+  const Command* asked = names.empty() ? nullptr : findCommand(commands, names[0]);
+  if (!names.empty() && asked == nullptr) return unknownCommand(names[0], commands, err);
+  if (asked != nullptr) {
+    out << "usage: ";
+    commandLine(out, *asked);
+  } else {
+    usage(out, commands);
+  }
+  out << "\noptions, before the command:\n";
+  for (const Option& o : kOptions) {
+    // Left out for a command that would refuse it.
+    if (o.name == "--browser" && asked != nullptr && !takesBrowser(asked->name)) continue;
+    out << "  " << o.name << o.value << "\n      " << o.meaning << "\n";
+  }
+  out << "\nexit status:\n  " << kExitSuccess << "  success\n  " << kExitFailure
+      << "  a load or run failed, or input was unreadable or refused\n  " << kExitUsage
+      << "  wrong usage\n";
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -166,35 +272,19 @@
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::vector<Command> commands = allCommands();
   std::size_t i = 0;
-  bool utf8 = false;
-  bool browser = false;
-  // The system engine: the Windows Script Control where it exists, else the JScript profile.
-  engine::SystemEngineSettings system;
-  // Options are read only before the command name. The first argument that is not one of them ends
-  // the loop and is taken as the command or --version.
-  for (; i < args.size(); ++i) {
-    if (args[i] == "--utf8" || args[i] == "--browser") {
-      (args[i] == "--utf8" ? utf8 : browser) = true;
-    } else if (args[i].rfind("--engine=", 0) == 0) {
-      // The text after "--engine=" (9 characters) must parse as a choice, or the run ends with the
-      // usage status.
-      if (!engine::parseSystemEngineChoice(std::string_view(args[i]).substr(9), system.choice)) {
-        err << "jsdebug-cli: --engine takes auto, control or profile\n";
-        return kExitUsage;
-      }
-    } else if (args[i] == "--allow-system-objects") {
-      system.allowUnsafeObjects = true;
-    } else {
-      break;
-    }
-  }
+  Settings settings;
+  if (!readOptions(args, i, settings, err)) return kExitUsage;
   // Applied before --version, so the printed description reflects the chosen engine.
-  engine::setSystemEngineSettings(system);
+  engine::setSystemEngineSettings(settings.system);
   if (i < args.size() && args[i] == "--version") {
     out << "jsdebug-cli " << JSDEBUG_VERSION << "\n";
     const std::string description = "system engine: " + engine::systemEngineDescription() + "\n";
-    out << (utf8 ? gbk::toUtf8(description) : description);
+    out << (settings.utf8 ? gbk::toUtf8(description) : description);
     return kExitSuccess;
+  }
+  if (i < args.size() && args[i] == "--help") {
+    const std::vector<std::string> names(args.begin() + static_cast<long>(i) + 1, args.end());
+    return runHelp(names, commands, out, err);
   }
   if (i >= args.size()) {
     usage(err, commands);
@@ -202,8 +292,8 @@
   }
   const std::string name = args[i++];
   const std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
-  for (const Command& c : commands) {
-    if (c.name != name) continue;
+  if (const Command* found = findCommand(commands, name)) {
+    const Command& c = *found;
     // Arguments after the name go to the command unchanged; their count must lie between minArgs
     // and maxArgs inclusive.
     if (static_cast<int>(rest.size()) < c.minArgs || static_cast<int>(rest.size()) > c.maxArgs) {
@@ -212,18 +302,16 @@
     }
     // --browser is rejected for any command that does not run a script rather than silently
     // ignored.
-    if (browser && !takesBrowser(c.name)) {
+    if (settings.browser && !takesBrowser(c.name)) {
       err << "jsdebug-cli: --browser applies to load, run, debug, v8, compare and to-jscript only\n";
       return kExitUsage;
     }
-    Context context(utf8, out, err);
+    Context context(settings.utf8, out, err);
     // Set before the command runs, so the command sees the browser environment from its start.
-    context.bench.browserEnvironment = browser;
+    context.bench.browserEnvironment = settings.browser;
     return c.run(context, rest);
   }
-  err << "jsdebug-cli: unknown command '" << name << "'\n";
-  usage(err, commands);
-  return kExitUsage;
+  return unknownCommand(name, commands, err);
 }
 
 }  // namespace jsdebug::cli
